Refilling an ImageCombo, or clearing its selected entry, keeps the typed text but disturbs the user's place in it. After SetSelectedIndex(0), after ClearItems(), and after the first entry arrives in an empty list with nothing selected, the cursor sits at the end of the line edit and any highlighted part of the text is no longer highlighted. Someone correcting the middle of a word then types the next letter in the wrong place. In these three cases the cursor position and the highlighted range should survive together with the text, including a range highlighted from right to left.

Three places put the shown text back after Qt has disturbed it: the else branch of SetSelectedIndex, ClearItems, and the rowsInserted handler in KeepShownTextOnInsert. Each one remembers a QString, lets the box change, and then calls setEditText with that string. The text survives, which is what the header promises for SetSelectedIndex(0) when it says that the text stays. The state of the line edit around that text does not survive, because a QString cannot carry it.

The cause is how QLineEdit::setText works, which setEditText calls underneath. It places the cursor after the last character and drops the selection, even when the new text equals the old one. In SetSelectedIndex and in the insert handler, setCurrentIndex(-1) has already emptied the edit by then, so the old cursor position is lost before setEditText even runs. The position therefore has to be read before the box changes, at the same moment as the text.

Take a box showing "Sales" with the cursor at position 2, between "a" and "l". Today SetSelectedIndex(0) saves "Sales", empties the edit and sets "Sales" again, so cursorPosition() is 5. If the user then types "x", the result is "Salesx". With the new code the cursor is back at 2 and the same key gives "Saxles", which is where the user was working.

ClearItems has the same effect with less reason. If the list is already empty, clear() has no row to take away, yet setEditText(keep) still moves the cursor to the end. A refill is typically ClearItems followed by AddItem calls, so the text is put back twice: once in ClearItems, and once when the first new entry arrives and Qt makes it current. Fixing only one of the two would leave the cursor wrong after a refill, so I treat them together.

The insert handler needs the most care, because its saving and restoring happen in two separate lambdas. The rowsAboutToBeInserted lambda runs before Qt selects the new entry, so the line edit is still as the user left it, and that is the right moment to read the cursor. By the time rowsInserted reaches our lambda, the edit has held the entry's own text, and the cursor position read there would be meaningless.

I put the three values into one small class in the anonymous namespace, ShownText. Its constructor reads the text, the cursor and the selection from a QComboBox, and PutBack writes them back. The alternative is to repeat the cursor code beside each setEditText call. That would mean three copies of the selection arithmetic, and the insert handler would need two more fields in Kept. With the class, Kept holds one ShownText in place of its QString, and the two member functions each use a local one.

Another way would be to avoid disturbing the edit at all, for instance by blocking the line edit's signals or by swapping the edit out during the change. Blocking signals does not stop setText from moving the cursor, and it would also hide text changes from slots that hear them today. I prefer to let Qt do what it does and then restore the state, as the present code already does for the text.

The selection has a direction, and restoring it carelessly would lose that. QLineEdit reports selectionStart() as the left end whichever way the user dragged, while the cursor stands at the end where the drag stopped. I therefore store the cursor and the opposite end, which I call the anchor. If the cursor equals the left end, the anchor is the right end; otherwise the anchor is the left end. When nothing is selected, the anchor equals the cursor.

QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end, so setSelection(anchor_, cursor_ - anchor_) covers both directions. Suppose "Marketing" has its first 6 characters selected from right to left, so the cursor is at 0 and the anchor is 6. Today the cursor ends at 9 with nothing selected. The new call is setSelection(6, -6), which selects "Market" again with the cursor at 0, so Shift with an arrow key keeps extending from the same side.

I compute the right end from selectedText().size() rather than from selectionEnd(), because the latter only exists from Qt 5.10 on and I do not want this to raise the required version. The size is cast to int, since it is a wider type in Qt 6. When there is no selection, I call setCursorPosition instead of passing a zero length to setSelection, which states the plain case directly.

KeepShownTextOnInsert takes any QComboBox, so lineEdit() can be null there. In that case ShownText keeps only the text, and PutBack stops after setEditText, which has no effect on a box that is not editable. There is one more case: a slot listening to the text change may replace the text while PutBack is running. The saved positions then belong to a text that is no longer there, so PutBack compares edit->text() with the saved text and leaves the cursor alone when they differ.

What callers see otherwise stays as it is. The order of setCurrentIndex(-1) or clear() followed by setEditText is kept, and so is the QSignalBlocker on the box in the insert handler. The line edit itself may emit cursorPositionChanged or selectionChanged once more while the position is restored, which is a truthful report of what happens. A valid index in SetSelectedIndex still takes the first branch and shows the entry's text, where an old cursor position would make no sense.

The undo history is a different matter. setText discards it, and QLineEdit offers no way to save it, so I do not try. The leading comment of the file describes how the shown text survives a first entry, so I add a sentence there saying that the cursor and the text selection come back with the text.

A test should set an edit text, put the cursor in the middle, and check currentText() and cursorPosition() after each of SetSelectedIndex(0), ClearItems() and a first AddItem on an empty list. It should repeat this with a selection made in each direction, checking selectedText() as well as the cursor, because a check of the text alone would miss a reversed selection. A full refill, ClearItems followed by several AddItem calls, is worth its own case, since it goes through two of the restoring places in a row. SelectedIndex() should be 0 at the end of each of these.

@@ -2,7 +2,8 @@
  * Keeps a key and a depth with each combo entry in two item data roles, and serves them through
  * 1-based indices that shift by one to reach Qt's rows. The constructor gives the box its line
  * edit, then hooks the model's insert signals, so a first entry leaves the shown text and the
- * empty selection alone. The delegate that draws the depth waits for the first drop-down.
+ * empty selection alone. Wherever the shown text is put back, the cursor and the text selection of
+ * the line edit come back with it. The delegate that draws the depth waits for the first drop-down.
  */
 #include "platform/ui/ImageCombo.h"
 
@@ -32,6 +33,48 @@
     opt.rect.adjust(indent * 12, 0, 0, 0);
     QStyledItemDelegate::paint(painter, opt, index);
   }
+};
+
+// The text a box shows, with the cursor and the text selection of its line edit. Setting the text
+// of a line edit moves the cursor to the end and drops the selection, so a user typing in the
+// middle of a word would go on behind it. Take one before the box changes, put it back after.
+class ShownText {
+ public:
+  ShownText() = default;
+
+  explicit ShownText(const QComboBox* cmb) : text_(cmb->currentText()) {
+    const QLineEdit* edit = cmb->lineEdit();
+    // A box that is not editable has no cursor to keep.
+    if (!edit) return;
+    cursor_ = edit->cursorPosition();
+    anchor_ = cursor_;
+    if (edit->hasSelectedText()) {
+      // The start is the left end whichever way the user selected; the cursor stands at the end
+      // where the selecting stopped, so the anchor is the other one.
+      const int start = edit->selectionStart();
+      const int end = start + static_cast<int>(edit->selectedText().size());
+      anchor_ = cursor_ == start ? end : start;
+    }
+  }
+
+  void PutBack(QComboBox* cmb) const {
+    cmb->setEditText(text_);
+    QLineEdit* edit = cmb->lineEdit();
+    if (!edit || cursor_ < 0) return;
+    // A slot on the text change may have set another text; the positions mean nothing in that one.
+    if (edit->text() != text_) return;
+    if (anchor_ == cursor_) {
+      edit->setCursorPosition(cursor_);
+    } else {
+      // A negative length selects leftwards and leaves the cursor at the left end.
+      edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_ = -1;  // -1 without a line edit
+  int anchor_ = -1;  // the other end of the selection; equals cursor_ when nothing is selected
 };
 }  // namespace
 
@@ -103,31 +146,35 @@
   if (index1 >= 1 && index1 <= count()) {
     setCurrentIndex(index1 - 1);
   } else {
-    // Dropping the current index empties the line edit, so the text is saved and put back.
-    const QString keep = currentText();
+    // Dropping the current index empties the line edit, so the text is saved and put back, with
+    // the cursor and the text selection where the user had them.
+    const ShownText shown(this);
     setCurrentIndex(-1);
-    setEditText(keep);
+    shown.PutBack(this);
   }
 }
 
 void ImageCombo::ClearItems() {
-  const QString keep = currentText();
+  // A refill may come while the user is typing, so the cursor is kept as well as the text.
+  const ShownText shown(this);
   clear();
-  setEditText(keep);
+  shown.PutBack(this);
 }
 
 void KeepShownTextOnInsert(QComboBox* cmb) {
   struct Kept {
     bool inserting = false;
     int index = -1;
-    QString text;
+    ShownText shown;
   };
   // Shared by both lambdas and freed with their connections.
   auto kept = std::make_shared<Kept>();
   QObject::connect(cmb->model(), &QAbstractItemModel::rowsAboutToBeInserted, cmb, [cmb, kept] {
     kept->inserting = true;
     kept->index = cmb->currentIndex();
-    kept->text = cmb->currentText();
+    // Read here, while the line edit is still as the user left it: once the entry has been made
+    // current, the cursor stands behind the entry's text.
+    kept->shown = ShownText(cmb);
   });
   QObject::connect(cmb->model(), &QAbstractItemModel::rowsInserted, cmb, [cmb, kept] {
     if (!kept->inserting) return;
@@ -137,7 +184,7 @@
     if (kept->index < 0 && cmb->currentIndex() >= 0) {
       const QSignalBlocker block(cmb);
       cmb->setCurrentIndex(-1);
-      cmb->setEditText(kept->text);
+      kept->shown.PutBack(cmb);
     }
   });
 }
